Particle sprites do not keep the orientation of the space their particles are simulated in. With a Custom simulation space that is turned, positions turn with it but each sprite stays upright. When a Local or Custom space is mirrored, for example by a negative x scale, positions are mirrored while the sprites are neither flipped nor turned the opposite way.

In both spaces, sprites should show the same turn and mirroring in the x-y plane as the positions, including when the space is tilted or sheared. World space sprites keep their own rotation, and mirroring must not change their drawn size. Otherwise arrows, sparks and other directional sprites point the wrong way.

Render places a particle in two separate steps. The position goes through toWorld, the matrix that simulationToWorld returns, so it follows whatever that space does. The rotation is the sum of baseRotation and p.rotation, and baseRotation is the node's eulerAngles().z for Local and 0 for everything else. The enum has three values, so Custom falls into the same branch as World, although its positions are converted by a space that can be turned.

The second fault is mirroring. A rotation about z cannot express a reflection, and DrawSprite receives false for both flips. When toWorld mirrors the plane, the cloud of particles is reflected but each sprite is drawn as if nothing had happened. The sense of p.rotation is wrong too, because a counter-clockwise turn seen in a mirror is clockwise.

Take a Custom space turned by 90 degrees, with a particle at (2, 0, 0) and a rotation of 10. The matrix puts it at (0, 2, 0), but today the sprite is drawn at 0 + 10 = 10 degrees. The right angle is 100. In the new code the space's y axis maps to (-1, 0), atan2(1, 0) gives 90 degrees, and adding the particle's 10 gives 100.

Now take a Local space with scale (-1, 1, 1) and a particle rotation of 30. Today the sprite is drawn unflipped at 30 degrees, so its right-hand side points up and to the right. In the mirrored space that direction should point up and to the left. The new code finds a negative determinant from the axes (-1, 0) and (0, 1), takes 0 degrees from the y axis, and draws with flipX at 0 - 30 = -30 degrees. The flipped right-hand side then points to (-0.866, 0.5), which is the mirror image wanted.

The obvious small repair is to read the Euler angle of main().customSimulationSpace. I prefer the matrix for two reasons. That reference can be empty, and I would have to repeat whatever simulationToWorld does in that case, whereas the matrix already holds the answer that the positions use. An Euler angle also says nothing about a negative scale, so mirroring would need a second source. With the matrix, position and orientation cannot disagree.

I describe the orientation as a mirroring along x followed by a turn about z. The y axis is untouched by such a mirroring, so it gives the turn in both the mirrored and the plain case, and one formula serves both. The same description covers a negative y scale: the y axis becomes (0, -1), the turn is half a circle, and together with flipX that is a vertical flip. If the y axis has no length in the plane, the x axis supplies the angle instead, and if both are gone atan2(0, 0) gives 0. A collapsed space has a zero determinant, so it does not count as mirrored.

Local emitters that only turn about z get the angle they have now, apart from rounding. One that is tilted out of the plane or sheared by its parents can get a different angle, because the projected y axis replaces the Euler z. That is intended: the positions are already laid out along those projected axes. World keeps an explicit branch with no turn and no flip, so its sprites still use p.rotation alone. Since orientation comes from toWorld, a scaling mode that leaves the node's scale out of the matrix probably leaves the sprites unmirrored as well, in step with the positions.

The size needs attention too. The factor s multiplies both x and y, so a negative sizeScale would turn the sprite by 180 degrees on top of the flip. I still have to check whether sizeScale can return a negative value for a mirrored node. Taking its absolute value is harmless if it cannot, and correct if it can, because the reflection is now carried entirely by the flip. The magnitude, and with it the fit of the longer side to the particle's size, stays as it is.

Tests should use a sprite that is asymmetrical in both directions, since the round default dot hides all of this. They should pin a Custom space turned by 90 degrees, a Local space with a negative x scale and one with a negative y scale, each with a non-zero particle rotation so that the reversed sense is exercised. A World system on a turned and mirrored node should still draw at the particle's own rotation, and a Local emitter turned about z should keep its present angle within a small tolerance. Comparing the drawn corners is better than comparing angles, because -180 and 180 describe the same picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a node's particle system as one sprite per particle and supplies a generated round dot for
  * particles that have no sprite. Render reads the simulation's particles, converts their positions
- * to world space and asks the system for each one's current size, colour and sprite. The
- * visibility test and the draw each look the system up on the node anew, so no pointer to it is
- * kept.
+ * to world space and asks the system for each one's current size, colour and sprite. Sprites are
+ * turned and mirrored by the same matrix that places the positions, so both always agree on how
+ * the simulation space lies. The visibility test and the draw each look the system up on the node
+ * anew, so no pointer to it is kept.
  */
 #include "platform/particles/particle_system_renderer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/core/mathf.h"
+#include "platform/core/matrix4x4.h"
 #include "platform/data/component_registry.h"
 #include "platform/particles/particle_system.h"
 #include "platform/render/material.h"
@@ -19,6 +21,35 @@
 #include "platform/render/texture.h"
 
 namespace platform {
+
+namespace {
+
+// How a simulation space lies in the world's x-y plane: mirrored along x or not, then turned.
+struct SpaceOrientation {
+    float degrees = 0;  // about z
+    bool mirrored = false;
+
+    // The world rotation of a sprite turned by `rotation` degrees inside the space. Mirroring
+    // reverses the sense of a turn: 30 in a mirrored, unturned space shows as -30 on a flipped
+    // sprite.
+    float ToWorld(float rotation) const { return mirrored ? degrees - rotation : degrees + rotation; }
+};
+
+SpaceOrientation OrientationOf(const Matrix4x4& toWorld) {
+    const Vector3 x = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 y = toWorld.MultiplyVector(Vector3::up());
+    SpaceOrientation o;
+    o.mirrored = x.x * y.y - x.y * y.x < 0;
+    // Mirroring along x leaves the y axis alone, so that axis gives the turn either way. The x
+    // axis stands in when y has no length in the plane.
+    if (y.x != 0 || y.y != 0)
+        o.degrees = std::atan2(-y.x, y.y) * Mathf::Rad2Deg;
+    else
+        o.degrees = std::atan2(x.y, x.x) * Mathf::Rad2Deg;
+    return o;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> ParticleSystemRenderer::DefaultSprite() {
     static std::shared_ptr<Sprite> dot = [] {
@@ -52,10 +83,14 @@
     auto* ps = node()->GetComponent<ParticleSystem>();
     if (!ps) return;
     const Matrix4x4 toWorld = ps->simulationToWorld();
-    const float scale = ps->sizeScale();
-    // Local particles turn with their emitter.
-    const float baseRotation =
-        ps->main().simulationSpace == ParticleSystemSimulationSpace::Local ? node()->eulerAngles().z : 0.0f;
+    // Only the magnitude: the flip below shows a mirrored space, and a negative size would turn
+    // the sprite by half a circle on top of it.
+    const float scale = std::abs(ps->sizeScale());
+    // Local particles turn and mirror with their emitter, custom ones with their custom space;
+    // world particles have only their own rotation.
+    const SpaceOrientation space = ps->main().simulationSpace == ParticleSystemSimulationSpace::World
+                                       ? SpaceOrientation{}
+                                       : OrientationOf(toWorld);
     const std::shared_ptr<Sprite> fallback = sprite_ ? sprite_ : DefaultSprite();
     for (const Particle& p : ps->GetParticles()) {
         std::shared_ptr<Sprite> sprite = ps->SpriteOf(p);
@@ -69,8 +104,8 @@
         // size 3 and scale 1 gives s = 1.5, drawn 3 by 1.5.
         const float s = ps->SizeOf(p) * scale / side;
         const Matrix4x4 m = Matrix4x4::TRS(toWorld.MultiplyPoint3x4(p.position),
-                                           Quaternion::Euler(0, 0, baseRotation + p.rotation), Vector3{s, s, 1});
-        ctx.DrawSprite(*sprite, m, ps->ColorOf(p), false, false, material_.get());
+                                           Quaternion::Euler(0, 0, space.ToWorld(p.rotation)), Vector3{s, s, 1});
+        ctx.DrawSprite(*sprite, m, ps->ColorOf(p), space.mirrored, false, material_.get());
     }
 }
 
